The hero's per-frame chase handling does more work than its result needs. To keep `ChasingEnemies` current, it checks again and again whether the same enemies still exist, and this repetition grows with the product of the level's enemies and the listed ones. When an enemy is ahead, its angle to the hero is also computed twice in the frame. Please make this path cheaper, because it runs on every frame of a match. The contents and order of `ChasingEnemies` and the resulting joystick speed must stay exactly as they are today.

Two functions carry the hero's chase logic. `TrackChasers` walks `level->Enemies` and adds each enemy to `ChasingEnemies` or drops it, depending on its distance. `RetuneSpeed` then looks for the first listed enemy within `kChaseAngle` and moves the joystick's speed by one small step. `TrackChasers` runs from the hero's per-frame update, and so does `RetuneSpeed` unless a buff suspends it, so repeated work here is paid for throughout a match.

The main cost in `TrackChasers` is not the distance but the handles. A `Ref` holds an id, and each `Get()`, boolean test or dereference asks `ObjectRegistry::Resolve` whether the object is still alive. The `==` between two `Ref` objects calls `Get()` on both sides. The present `std::find` compares `Ref` with `Ref`, so every comparison costs two registry lookups, one of them for the same enemy that the loop has just tested.

Take four living enemies, all near and already listed in the level's order. The test and the position read cost two lookups per enemy, which makes 8. The searches make 1 + 2 + 3 + 4 = 10 comparisons, which makes 20 more lookups, so the frame spends 28. If the listed handles are resolved once before the loop and each level enemy once inside it, the same frame needs 4 + 4 = 8 lookups, and the 10 comparisons become plain pointer comparisons.

A smaller step would be to pass a raw `Enemy*` to `std::find`, since `Ref` also compares with a pointer. That saves the lookup on one side, but every comparison still resolves the listed side, so the number of lookups still grows with the product of the two lists. Resolving the whole list up front makes it grow with their sum. I could also compare squared distances to avoid a square root, but rounding could then change the answer right at the radius, and the comment promises that a distance of exactly 10 counts as near. I leave `Vector3::Distance` alone.

The resolved pointers need storage, and a fresh vector on each frame would trade lookups for an allocation. A function-local static vector that is cleared and refilled on each call keeps its capacity, so it allocates only while it grows. Sharing it is safe because it is rebuilt from the list passed in, no pointer survives into a later call, and this code belongs to the main-thread update. The pointers serve only for comparison, and every entry comes from the same frame's resolve.

The copy has to follow `ChasingEnemies` while the loop runs. Newcomers are appended to both vectors, and an enemy that has moved away is erased from both at the same index. The index must be taken before the copy is erased, because that erase invalidates the iterator. This keeps the present order, which matters because `RetuneSpeed` picks the first match and not the nearest enemy. The comment that says the loop changes only `ChasingEnemies` has to mention the copy as well.

Destroyed enemies need care. A listed handle whose enemy is gone resolves to null and stays in the copy as a null entry, so the indices still match. The level's own empty handles are skipped before the search, so a null entry can never match anything. That agrees with today's comparison, where an empty `Ref` never equals a live one. I do not purge empty entries from `ChasingEnemies`, because the vector is public and its contents should stay as they are.

In `RetuneSpeed` the waste is simpler. The predicate computes `Converter::CalculateAngle` and discards it, and the speed step computes it again for the enemy it found. The predicate also resolves each live handle twice, once for the test and once for the position. A small search that returns the angle itself as a `std::optional<float>` removes both repetitions, and an empty result means that nobody is ahead.

With a speed of 9 and the first listed enemy at angle 10, the present code calls `CalculateAngle` twice and adds (30 - 10) * 0.0007 = 0.014, which gives 9.014. The new code calls it once and does the same arithmetic. If the first listed enemy is at angle 50 and the second at 10, the calls drop from three to two. With nobody ahead the number of angle calls does not change, and the speed still loses 0.015 and ends at 8.985. The strict `<` against the limit and the final clamp stay.

Tests should pin down results and not lookup counts. One case should move several enemies in and out of range within a single frame and check the exact order of `ChasingEnemies`, including a removal from the middle together with a newcomer. Another should destroy a listed enemy and check that the others are still tracked correctly. For the speed, two enemies inside the angle should show that the first listed one sets the step, and an enemy at exactly 30 should count as not ahead.

@@ -8,7 +8,9 @@
 #include "arena/actors/hero.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/actors/appearance.h"
 #include "arena/actors/enemy.h"
@@ -39,6 +41,30 @@
     return AudioGroups::singleton.Get();
 }
 
+// The enemies behind `listed` in the same order, null where one is destroyed. Every use of a `Ref`
+// asks the object registry, so a search over these pointers is much cheaper than one over the
+// references. The buffer is kept between calls to spare an allocation per frame; the next call
+// refills it.
+std::vector<const Enemy*>& ResolveListed(const std::vector<Ref<Enemy>>& listed) {
+    static std::vector<const Enemy*> resolved;
+    resolved.clear();
+    for (const Ref<Enemy>& ref : listed) resolved.push_back(ref.Get());
+    return resolved;
+}
+
+// The angle of the first listed enemy within `limit`, which need not be the nearest one; empty
+// when none is ahead.
+std::optional<float> AngleAhead(Transform& from, const std::vector<Ref<Enemy>>& listed,
+                                float limit) {
+    for (const Ref<Enemy>& ref : listed) {
+        const Enemy* enemy = ref.Get();
+        if (enemy == nullptr) continue;
+        const float angle = Converter::CalculateAngle(from, enemy->transform()->position());
+        if (angle < limit) return angle;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Hero* Hero::Singleton() {
@@ -168,20 +194,26 @@
     RetuneSpeed();
 }
 
-// The loop walks the level's list and edits only `ChasingEnemies`, so the iteration is not
-// disturbed. A distance of exactly 10 still counts as near. Newcomers go to the end, which sets
+// The loop walks the level's list and edits only `ChasingEnemies` and its resolved copy, so the
+// iteration is not disturbed. A distance of exactly 10 still counts as near. Newcomers go to the end, which sets
 // the order in which `RetuneSpeed` looks at them.
 void Hero::TrackChasers() {
     if (!level) return;
     const Vector3 here = transform()->position();
-    for (const Ref<Enemy>& enemy : level->Enemies) {
-        if (!enemy) continue;
+    // Changed together with `ChasingEnemies`, so an index in one is valid in the other.
+    std::vector<const Enemy*>& listed = ResolveListed(ChasingEnemies);
+    for (const Ref<Enemy>& ref : level->Enemies) {
+        const Enemy* enemy = ref.Get();
+        if (enemy == nullptr) continue;
         const bool near = Vector3::Distance(here, enemy->transform()->position()) <= kChaseRadius;
-        const auto found = std::find(ChasingEnemies.begin(), ChasingEnemies.end(), enemy);
-        if (near && found == ChasingEnemies.end())
-            ChasingEnemies.push_back(enemy);
-        else if (!near && found != ChasingEnemies.end())
-            ChasingEnemies.erase(found);
+        const auto found = std::find(listed.begin(), listed.end(), enemy);
+        if (near && found == listed.end()) {
+            ChasingEnemies.push_back(ref);
+            listed.push_back(enemy);
+        } else if (!near && found != listed.end()) {
+            ChasingEnemies.erase(ChasingEnemies.begin() + (found - listed.begin()));
+            listed.erase(found);
+        }
     }
 }
 
@@ -190,18 +222,11 @@
     if (joystick == nullptr) return;
     // A reference, so the changes below write straight into the joystick.
     float& speed = joystick->Speed;
-    // Takes the first listed enemy within the angle, which need not be the nearest one.
-    const auto ahead =
-        std::find_if(ChasingEnemies.begin(), ChasingEnemies.end(), [&](const Ref<Enemy>& enemy) {
-            return enemy && Converter::CalculateAngle(*transform(),
-                                                      enemy->transform()->position()) < kChaseAngle;
-        });
+    const std::optional<float> angle = AngleAhead(*transform(), ChasingEnemies, kChaseAngle);
     // One step per frame: an enemy at angle 10 adds (30 - 10) * 0.0007 = 0.014, and with none
     // ahead 0.015 is lost. The clamp keeps these steps from adding up beyond 8 to 12.
-    if (ahead != ChasingEnemies.end())
-        speed += (kChaseAngle -
-                  Converter::CalculateAngle(*transform(), (*ahead)->transform()->position())) *
-                 kChaseGain;
+    if (angle)
+        speed += (kChaseAngle - *angle) * kChaseGain;
     else
         speed -= kChaseLoss;
     speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
